Each of the four file questions is spelled out in pieces today. The folder variable is given twice per function, once to start the picker and once to remember the pick. The save question also fills in its whole request by hand, beside a helper that serves only the open questions. A slip in one of these places would make a picker open in one folder and remember another. Please have each question's mode, title, filters and folder stated together in one place, with one way of building requests. What the pickers show, answer and remember must stay exactly as it is.

The four public functions each ask the person for a file, and they differ in four things: whether the picker opens or saves, its title, its filter list, and the folder it starts in and later remembers. At present these facts are not held together. Part of them goes into a FilePickRequest, and the rest goes to RunPicker as separate arguments, so the full description of one question has to be pieced together from two calls.

The folder shows the weakness best. PickProgramFile passes g_lastProgramDir to OpenRequest, where it becomes startFolder, and then passes g_lastProgramDir again to RunPicker, which writes the pick's folder back through rememberedFolder. The other three functions follow the same pattern. Nothing ties the two mentions together. If PickSaveFile named g_lastSaveDir for startFolder but g_lastOpenDir in its last line, it would compile, start in the right folder, and then move the folder that PickShortcutTarget and PickSourceFile share.

The second weakness is that requests are built in two ways. OpenRequest covers the three open questions, while PickSaveFile assigns the owner, title, filters, folder, hideReadOnlyBox and maxPathLength itself. It needs its own version only because it also sets suggestedName, overwritePrompt and pathMustExist. A property meant for every picker therefore has to be set in two places. The mode is separate again: PickMode::Save is named only in the final call, although the two save-only flags are really consequences of it.

I want one small description per question, a FileQuestion, holding the mode, the title's source text, a function that yields the filters, and a reference to the remembered folder. Four constants of that type then state the four questions next to each other. RequestFor turns a description into a request, and RunPicker takes the description instead of a mode, a request and a folder. Each folder is then named once per question, and the start folder and the remembered folder cannot drift apart.

A smaller step would be to widen OpenRequest with a mode and a suggested name so that PickSaveFile could use it. That removes the duplicate assignments, but RunPicker would still need the folder as a separate argument, and the double mention is the more dangerous half of the problem. Another option is to let RunPicker take over request building with a longer parameter list. That would leave every function with a row of positional arguments, which reads worse than a named description.

The folder member has to be a reference and not a copy, because RunPicker writes to it. The constants are constexpr, and this works with a reference to a global QString: the constant binds to the variable's address and does not read its value. No initialisation order between source files comes into play, and each call reads whatever folder the variable holds at that moment. Two descriptions refer to g_lastOpenDir, which is intended, since PickSourceFile shares its folder with PickShortcutTarget.

The filters need similar care. For three questions the list is fixed, but PickShortcutTarget chooses its order from g_lastTargetExt, which changes while the program runs. If the description stored a finished list, that choice would be frozen. I therefore store a function pointer and call it when the request is built. PickerFilters::Programs and PickerFilters::AllFiles fit directly, and a small TargetFilters holds the comparison with "cpl" that PickShortcutTarget makes today, still through NoCase::Equal.

Titles must stay translatable. Two of them are now literal arguments of QCoreApplication::translate, while kOpenTitle is already marked with QT_TRANSLATE_NOOP and translated at the call. I use that second form for all three texts: the literal is marked in the "FilePicker" context where the description is written, and RequestFor translates it for each call. The context and source texts stay the same, so existing translations still apply, and a language change while the program runs is still picked up. kOpenTitle becomes constexpr because the constant descriptions use its value.

In RequestFor, overwritePrompt and pathMustExist both follow from the mode being PickMode::Save. For the open questions both come out false, which is the default that FilePickRequest gives them and which OpenRequest leaves alone. The suggested name is an optional argument of RunPicker, so the open questions pass an empty text, again equal to the default. PickSaveFile still shortens the name with FitToBuffer before handing it on, and the comment about the cut stays beside that call.

Take a shortcut target where g_lastTargetExt is "CPL" and g_lastOpenDir is `C:\Windows\`. Today appletsFirst is true, so the request carries TargetsAppletsFirst, the title "Select File" and that start folder. If the person confirms `D:\tools\edit.exe`, the last backslash is at index 8, g_lastOpenDir becomes `D:\tools\` and g_lastTargetExt becomes "exe". With the new form, TargetFilters makes the same choice, question.folder supplies the same start folder and receives the same `D:\tools\`, and the extension is still taken from picked->name in PickShortcutTarget.

For a save with g_lastSaveDir at `E:\out\` and the suggestion `notes.txt`, the request today has that folder, that name, both save flags set and the read-only box hidden. The new RequestFor gives the same values. Confirming `F:\new\notes.txt` moves g_lastSaveDir to `F:\new\` in both forms and leaves g_lastOpenDir alone. The order of events also holds: the request is complete before ActivationRefreshPause begins, and the pause still covers only the Pick call. A cancelled picker still leaves RunPicker before the folder is touched.

The public signatures do not change, so OpenWith, CopyAndMove and Shortcuts keep calling the functions as they do. Tests should pin the whole request for each question, including the false flags on the open ones, and check that a confirmed pick moves only that question's folder. A second shortcut pick after an applet is worth a case too, because it would catch a filter list that is fixed too early. The existing picker tests probably cover much of this, but that still has to be checked.

@@ -17,16 +17,44 @@
 constexpr int kLongestPath = kFileBufferChars - 1;
 constexpr int kExtensionChars = 3;
 
-const char* const kOpenTitle = QT_TRANSLATE_NOOP("FilePicker", "Select File");
+constexpr const char* kOpenTitle = QT_TRANSLATE_NOOP("FilePicker", "Select File");
 
-FilePickRequest OpenRequest(const QString& title, QList<FileFilter> filters, const QString& startFolder)
+// One question for a file. The title is a source text of the "FilePicker" context; the filters
+// are asked for anew each time; the folder is where the picker starts and what it remembers.
+struct FileQuestion {
+    PickMode mode;
+    const char* title;
+    QList<FileFilter> (*filters)();
+    QString& folder;
+};
+
+// Applets come first after an applet was picked.
+QList<FileFilter> TargetFilters()
 {
+    const bool appletsFirst = NoCase::Equal(g_lastTargetExt, QStringLiteral("cpl"));
+    return appletsFirst ? PickerFilters::TargetsAppletsFirst() : PickerFilters::TargetsProgramsFirst();
+}
+
+constexpr FileQuestion kProgramFile{PickMode::Open, QT_TRANSLATE_NOOP("FilePicker", "Select Executable File"),
+                                    PickerFilters::Programs, g_lastProgramDir};
+constexpr FileQuestion kShortcutTarget{PickMode::Open, kOpenTitle, TargetFilters, g_lastOpenDir};
+constexpr FileQuestion kSourceFile{PickMode::Open, kOpenTitle, PickerFilters::AllFiles, g_lastOpenDir};
+constexpr FileQuestion kSaveFile{PickMode::Save, QT_TRANSLATE_NOOP("FilePicker", "Save File"),
+                                 PickerFilters::AllFiles, g_lastSaveDir};
+
+// Only a save asks before overwriting and insists on an existing folder.
+FilePickRequest RequestFor(const FileQuestion& question, const QString& suggestedName)
+{
+    const bool saving = question.mode == PickMode::Save;
     FilePickRequest request;
     request.owner = g_mainWnd;
-    request.title = title;
-    request.filters = std::move(filters);
-    request.startFolder = startFolder;
+    request.title = QCoreApplication::translate("FilePicker", question.title);
+    request.filters = question.filters();
+    request.startFolder = question.folder;
+    request.suggestedName = suggestedName;
+    request.overwritePrompt = saving;
     request.hideReadOnlyBox = true;
+    request.pathMustExist = saving;
     request.maxPathLength = kLongestPath;
     return request;
 }
@@ -39,18 +67,19 @@
 
 // Shows the picker and, on a confirmed pick, moves the remembered folder to the pick's folder
 // (empty when the path has no backslash), even when the name turns out empty.
-std::optional<Picked> RunPicker(IFilePicker& picker, PickMode mode, const FilePickRequest& request,
-                                QString& rememberedFolder)
+std::optional<Picked> RunPicker(IFilePicker& picker, const FileQuestion& question,
+                                const QString& suggestedName = QString())
 {
+    const FilePickRequest request = RequestFor(question, suggestedName);
     std::optional<QString> answer;
     {
         const ActivationRefreshPause pause;
-        answer = picker.Pick(mode, request);
+        answer = picker.Pick(question.mode, request);
     }
     if (!answer)
         return std::nullopt;
     const qsizetype lastBackslash = answer->lastIndexOf(u'\\');
-    rememberedFolder = answer->left(lastBackslash + 1);
+    question.folder = answer->left(lastBackslash + 1);
     Picked picked{*answer, answer->mid(lastBackslash + 1)};
     if (picked.name.isEmpty())
         return std::nullopt;
@@ -75,18 +104,12 @@
 
 QString PickProgramFile(IFilePicker& picker)
 {
-    const FilePickRequest request =
-        OpenRequest(QCoreApplication::translate("FilePicker", "Select Executable File"), PickerFilters::Programs(), g_lastProgramDir);
-    return PathOf(RunPicker(picker, PickMode::Open, request, g_lastProgramDir));
+    return PathOf(RunPicker(picker, kProgramFile));
 }
 
 QString PickShortcutTarget(IFilePicker& picker)
 {
-    const bool appletsFirst = NoCase::Equal(g_lastTargetExt, QStringLiteral("cpl"));
-    const FilePickRequest request = OpenRequest(
-        QCoreApplication::translate("FilePicker", kOpenTitle), appletsFirst ? PickerFilters::TargetsAppletsFirst() : PickerFilters::TargetsProgramsFirst(),
-        g_lastOpenDir);
-    const std::optional<Picked> picked = RunPicker(picker, PickMode::Open, request, g_lastOpenDir);
+    const std::optional<Picked> picked = RunPicker(picker, kShortcutTarget);
     if (picked)
         g_lastTargetExt = picked->name.right(kExtensionChars);
     return PathOf(picked);
@@ -94,22 +117,11 @@
 
 QString PickSourceFile(IFilePicker& picker)
 {
-    const FilePickRequest request = OpenRequest(QCoreApplication::translate("FilePicker", kOpenTitle), PickerFilters::AllFiles(), g_lastOpenDir);
-    return PathOf(RunPicker(picker, PickMode::Open, request, g_lastOpenDir));
+    return PathOf(RunPicker(picker, kSourceFile));
 }
 
 QString PickSaveFile(IFilePicker& picker, const QString& suggestedName)
 {
-    FilePickRequest request;
-    request.owner = g_mainWnd;
-    request.title = QCoreApplication::translate("FilePicker", "Save File");
-    request.filters = PickerFilters::AllFiles();
-    request.startFolder = g_lastSaveDir;
     // A longer name is cut to what the buffer holds.
-    request.suggestedName = FitToBuffer(suggestedName);
-    request.overwritePrompt = true;
-    request.hideReadOnlyBox = true;
-    request.pathMustExist = true;
-    request.maxPathLength = kLongestPath;
-    return PathOf(RunPicker(picker, PickMode::Save, request, g_lastSaveDir));
+    return PathOf(RunPicker(picker, kSaveFile, FitToBuffer(suggestedName)));
 }
